The layout check counts the panels' controls from 1 in its report texts and in calls such as press and check_popup, but checks of a particular control read the controls array directly, counting from 0. A line that reports on control 12 therefore reads entry 11, and a comment has to warn about the mismatch. The pop-up and area checks also repeat the same opening checks. Please make these checks use the 1-based number and state the shared checks once. What is checked, the expected values and the report texts must stay the same.

The layout check identifies a control in two ways. press, check_popup and check_area take a 1-based number and subtract 1 themselves, while the checks that read a stored value afterwards go straight to g_panel.controls with a 0-based index. In the "Item Name" checks the report says "control 12" and the expression beside it says controls[11]. In run_item_visible, press(23) is followed by reads of controls[19], controls[20] and controls[21], which are controls 20, 21 and 22.

Nothing is wrong with the results today, because every index is the right one. The cost is in reading and extending the checks. The comment in run_item_visible that warns about the two conventions shows that the code needs explaining where it could simply be consistent. Someone who adds a check for control 21 and types controls[21] reads control 22, and the mistake may be hard to see if both controls happen to hold the same value, as they do after "Show", where both pop-ups are expected to hold 2.

The reports already count from 1, and so do the arguments to press, check_popup and check_area, so I keep that convention and move the array reads to it. Going the other way, with 0-based arguments everywhere, would either change the numbers printed in the failure reports or require adding 1 in each of them. The subtraction belongs in one place, so I add a small function, numbered_control, that takes the 1-based number and returns the address of the control. It returns a plain Control pointer rather than a const one because press passes the record to a callback and the "Cube*" step writes into the stored text. Callers that only read can still hold the result as const.

In the item tools run, the same control is used four times: for the count of text writes, for the text after the pick, for the count of text reads, and for the text replaced before the second Run. I look it up once as name_field and use that name in all four. The pointer stays good throughout, because it points into g_panel itself and none of those steps builds another panel; they only press buttons on the one already built.

One detail there deserves care. The snprintf that stores "Cube*" takes its limit from sizeof applied to the text member. Through name_field, the expression sizeof name_field->text still names the array member, not a pointer, so the limit stays the size of the whole array. Had I kept a char pointer to the text instead of a pointer to the control, sizeof would have given the size of a pointer and the limit would have shrunk without any warning. That is the reason the local variable is a Control pointer.

The second repetition is in check_popup and check_area. Both find the control, build the text "QB:ItemVisible control %d", and compare the type name, the label and the descriptor type before they diverge. I move those steps into check_visible_control, which takes the three expected values and returns the control. The pop-up check keeps its list, width and position comparisons, and the area check keeps its width and height.

The report text is needed on both sides of that split, so the caller owns the buffer and passes it with its size. A static buffer inside the helper would shorten the calls, but it would hide that the next call overwrites the text. I also considered folding the two checks into a single function with a descriptor switch, but the pop-up check has a list and a position that the area check does not compare, so a merged function would need parameters that half its callers leave meaningless.

Two examples show that the results hold. For check_popup(6, "", 9, "As is", ...), the present code takes controls[5], writes "QB:ItemVisible control 6", and compares "PopupControl", the empty label and LWT_CHOICE in that order. With the shared function, number 6 again gives controls[5], the same text and the same three comparisons in the same order, and then the list is checked. For the Camera pop-up after press(23), the present line reads controls[20].value and expects 2; numbered_control(21) returns the address of controls[20], so the same member is compared with 2.

The main risk is a slip in converting an index, so I convert each one by adding 1 and compare it with its neighbours. Mesh is the button checked by check_area(5, ...), and its value check moves from index 4 to number 5. The Mesh row's pop-up is checked by check_popup(6, ...), and its draw mode moves from index 5 to number 6. The Bone row's active pop-up moves from index 16 to number 17.

The warning comment in run_item_visible becomes false once those reads use numbers, so it goes too. No new test case is needed, since this code is itself the test and its expectations stay as they are. What should be confirmed is that the check still passes against the built module for both the 2018 and the 2020 generation. It is also worth breaking one expected label on purpose, to see that the report still names the control by the same number.

@@ -677,10 +677,13 @@
 #undef WHAT
 }
 
+/* The control with the given 1-based number, counted in build order as the reports count. */
+static Control *numbered_control(int number) { return &g_panel.controls[number - 1]; }
+
 /* Takes the 1-based control number and calls the stored callback with the handle and the user data
    the module stored through CTL_USERDATA. */
 static void press(int number) {
-  Control *c = &g_panel.controls[number - 1];
+  Control *c = numbered_control(number);
   if (c->event == NULL) {
     fail("no event callback to press", c->label);
     return;
@@ -780,20 +783,21 @@
   /* Control 13 is the pick button beside "Item Name"; with Body and then Key selected, the last
      entry is Key. */
   press(13);
-  expect_int("pick: text writes into control 12", g_panel.controls[11].text_writes, 1);
-  expect_text("pick: control 12 holds the last selected item's name", g_panel.controls[11].text, "Key");
+  Control *name_field = numbered_control(12);
+  expect_int("pick: text writes into control 12", name_field->text_writes, 1);
+  expect_text("pick: control 12 holds the last selected item's name", name_field->text, "Key");
   expect_commands("pick", NULL, 0);
 
   /* "Run" of the name selection reads the field through the value union. */
   press(15);
-  expect_int("Run: text reads of control 12", g_panel.controls[11].text_reads, 1);
+  expect_int("Run: text reads of control 12", name_field->text_reads, 1);
   /* "Key" matches only the light, so a single SelectItem is sent. */
   static const char *const kKey[] = {"SelectItem 0x20000000"};
   expect_commands("Run with Key", kKey, 1);
 
   /* Setting the control's stored text makes the next read return "Cube*". That matches Cube and
      Cube2, and the last match comes first: SelectItem Cube2, then AddToSelection Cube. */
-  snprintf(g_panel.controls[11].text, sizeof g_panel.controls[11].text, "%s", "Cube*");
+  snprintf(name_field->text, sizeof name_field->text, "%s", "Cube*");
   press(15);
   static const char *const kCubes[] = {"SelectItem 0x10000001", "AddToSelection 0x10000000"};
   expect_commands("Run with Cube*", kCubes, 2);
@@ -812,16 +816,24 @@
   return items == NULL ? -1 : n;
 }
 
+/* What check_popup and check_area have in common: the type name, label and descriptor type of one
+   ItemVisible control. Leaves the report text in what for the caller's own checks. */
+static const Control *check_visible_control(int number, const char *type_name, const char *label,
+                                            int desc_type, char *what, size_t size) {
+  const Control *c = numbered_control(number);
+  snprintf(what, size, "QB:ItemVisible control %d", number);
+  expect_text(what, c->type_name, type_name);
+  expect_text(what, c->label, label);
+  expect_int(what, c->desc.type, desc_type);
+  return c;
+}
+
 /* A pop-up: the choice variant, its list (length and first entry) and its
  * width carried in `vertical`. */
 static void check_popup(int number, const char *label, int entries, const char *first, int width, int x,
                         int y) {
-  const Control *c = &g_panel.controls[number - 1];
   char what[64];
-  snprintf(what, sizeof what, "QB:ItemVisible control %d", number);
-  expect_text(what, c->type_name, "PopupControl");
-  expect_text(what, c->label, label);
-  expect_int(what, c->desc.type, LWT_CHOICE);
+  const Control *c = check_visible_control(number, "PopupControl", label, LWT_CHOICE, what, sizeof what);
   expect_int(what, list_length(c->desc.choice.items), entries);
   if (entries > 0 && list_length(c->desc.choice.items) > 0) expect_text(what, c->desc.choice.items[0], first);
   expect_int(what, c->desc.choice.vertical, width);
@@ -831,12 +843,8 @@
 
 /* Checks one area-variant control of the ItemVisible panel by its 1-based number. */
 static void check_area(int number, const char *type_name, const char *label, int width, int height) {
-  const Control *c = &g_panel.controls[number - 1];
   char what[64];
-  snprintf(what, sizeof what, "QB:ItemVisible control %d", number);
-  expect_text(what, c->type_name, type_name);
-  expect_text(what, c->label, label);
-  expect_int(what, c->desc.type, LWT_AREA);
+  const Control *c = check_visible_control(number, type_name, label, LWT_AREA, what, sizeof what);
   expect_int(what, c->desc.area.width, width);
   expect_int(what, c->desc.area.height, height);
 }
@@ -853,8 +861,6 @@
   expect_int("QB:ItemVisible panel width", g_panel.width, 408);
   expect_int("QB:ItemVisible panel height", g_panel.height, 220);
   expect_int("QB:ItemVisible open flags", g_panel.opened_with, 64);
-  /* check_popup, check_area and press take 1-based numbers, while the controls array below is
-     indexed from 0. */
   expect_int("QB:ItemVisible controls built", g_panel.count, 34);
   if (g_panel.count != 34) return;
   check_popup(1, "Target", 5, "Selection Item", 160, 43, 10);
@@ -865,21 +871,21 @@
   check_area(8, "ButtonControl", "Show", 50, 0);
   check_area(32, "BorderControl", "", 398, 30);
   /* Values set through the integer variant when the panel is built. */
-  expect_int("QB:ItemVisible scope popup value", g_panel.controls[0].value, 2);
-  expect_int("QB:ItemVisible Mesh button value", g_panel.controls[4].value, 1);
-  expect_int("QB:ItemVisible Camera button value", g_panel.controls[19].value, 0);
+  expect_int("QB:ItemVisible scope popup value", numbered_control(1)->value, 2);
+  expect_int("QB:ItemVisible Mesh button value", numbered_control(5)->value, 1);
+  expect_int("QB:ItemVisible Camera button value", numbered_control(20)->value, 0);
   /* The type toggles draw a disabled row ghosted and erase the Bone row's
    * active pop-up. */
-  expect_int("QB:ItemVisible Camera row's pop-up drawn ghosted", g_panel.controls[20].last_draw, 2);
-  expect_int("QB:ItemVisible Mesh row's pop-up drawn normally", g_panel.controls[5].last_draw, 1);
-  expect_int("QB:ItemVisible Bone row's active pop-up erased", g_panel.controls[16].last_draw, 0);
+  expect_int("QB:ItemVisible Camera row's pop-up drawn ghosted", numbered_control(21)->last_draw, 2);
+  expect_int("QB:ItemVisible Mesh row's pop-up drawn normally", numbered_control(6)->last_draw, 1);
+  expect_int("QB:ItemVisible Bone row's active pop-up erased", numbered_control(17)->last_draw, 0);
   /* "Show" of the Camera row: enabled, Visible and On, written through the
    * value union and drawn normally; nothing sent to the scene. */
   press(23);
-  expect_int("Show: Camera button value", g_panel.controls[19].value, 1);
-  expect_int("Show: Camera visibility pop-up value", g_panel.controls[20].value, 2);
-  expect_int("Show: Camera active pop-up value", g_panel.controls[21].value, 2);
-  expect_int("Show: Camera row's pop-up drawn normally", g_panel.controls[20].last_draw, 1);
+  expect_int("Show: Camera button value", numbered_control(20)->value, 1);
+  expect_int("Show: Camera visibility pop-up value", numbered_control(21)->value, 2);
+  expect_int("Show: Camera active pop-up value", numbered_control(22)->value, 2);
+  expect_int("Show: Camera row's pop-up drawn normally", numbered_control(21)->last_draw, 1);
   expect_commands("Show of the Camera row", NULL, 0);
   /* Control 33 is Close. */
   press(33);
